The index export tests pin opening, saving, refusing, upgrading and copying, but not the steps a user takes in between. Please cover adding a row, cancelling, the two delete buttons (which delete nothing), and correcting a row after a refused save and saving again. The edges nearby should be pinned too: cursor moves in a one-row grid, edits in an appended row, clearing the export path, the write-failure state, export settings and labels after a load, and saving into an upgraded table. A regression here could silently lose a meter's index rows. Existing checks must stay.

The comment at the top of the test file says what the engine tests do: open meters, save their index rows, refuse saves, upgrade an older table and copy the list. What a user does between opening and saving is not in that summary. The editor declares `cmdNeu`, `cmdAbbrechen`, `cmdLoeschen` and `cmdLoeschenausfuehren` for exactly those steps, and each of them touches either the grid that will be saved or the frame that protects it.

The riskiest of these is probably the delete pair. The editor's declaration says the delete buttons delete nothing: `cmdLoeschen` opens the meter with a second button shown, and `cmdLoeschenausfuehren` only closes the frame. That is surprising behaviour, and a later maintainer could easily "repair" it into a real delete. I want a test that fails at that moment, so it checks the stored index row, the meter's own row in `zaehler` and the reloaded list.

Cancelling deserves the same care. I replace the grid of a meter that has `1=Energie` and `2=Volumen` by one row with index 9, add an empty row and call `cmdAbbrechen`. The frame must close, the table must still hold the two old rows, and reopening the meter must show them with the meter's key in the first cell. Checking the table alone would miss a discarded row that stays in the grid and is written by the next save.

For `cmdNeu` I open a meter with one row, add two, and fill only the first of them with index 3 and "Volumen". The save should store `1=Energie` and `3=Volumen`, and the untouched row should vanish because it has no numeric index. A second meter without rows takes the other route: it opens with one empty row, and typing into that row is enough to store `2=Wärme`. Both go through `setData`, because that is how text reaches a cell from the cell editor.

The refused-save test ends its first half with the old rows, the grid and the frame intact. That state is useful only if the user can go on from it, and the test does not continue that way: it switches to an unreachable database instead. So I add a test with rows 4 "neu" and 5 "kaputt". The first save fails with one message. I then change the second text to "heil", and the next save must store `4=neu` and `5=heil`, close the frame and leave the message count at 1. This also pins that the failed transaction leaves nothing behind that blocks the next one.

That second test needs the same database trigger as the first. At present the trigger is built inside the refused-save test, with one branch for SQLite and one for PostgreSQL. Copying some fifteen lines of SQL would let the two versions drift apart, so I move them unchanged into the fixture as `refuseKaputt`. The helper uses fatal assertions, and a fatal assertion returns only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a trigger that cannot be created still stops the test as it does today.

I considered correcting the row inside the existing refused-save test instead. Its later half expects `1=Energie` and `2=Volumen` to be still in the table while the database is unreachable, so a successful save in the middle would change what those checks mean. A separate test keeps them untouched.

Typing an index and a text into a row happens several times in the new cases, so I add a small static `typeRow` beside the trigger helper. It checks that `setData` accepts both cells. The existing `setRows` is not a substitute, because it clears the grid and would hide whether an appended row can be edited at all.

The grid and cursor tests get matching edges that need no database. In a one-row grid the row is both first and last: Up and Down leave the cell where it is, Left from {0, ColIndex} stays, Right from {0, ColText} stays, and the remaining two moves swap the columns. An off-by-one in the wrap would show here first, since a jump from {0, ColText} to {1, ColIndex} would leave the grid. The model test appends a row and checks that it starts empty, refuses the Lznr column, accepts an index and offers that text to the cell editor through `Qt::EditRole`.

On the settings side, the failure test counts log lines but does not ask `writeFailing`, which is the declared way to learn the same state. After the three failing writes it must be true, and after the successful write of `C:\` it must be false. These are two checks around lines that already set up both situations, so a test of their own would only repeat the setup.

Clearing the export path is a separate case because two rules meet there. The box keeps what was typed, so after setting `C:\Export\index.txt` and then an empty text, `exportPath` is empty. The next load with `.\Daten200\` finds nothing stored and shows that path instead. If the setter put the default back at once, the user could not empty the box in order to type something new, so I check the value both before and after the second load.

A load of the whole editor also has to hand the client and the Daten path on to those settings. With the fixture's environment, the export path should read `.\Daten\`, and a typed `VorWert` should land in the section of `Mandant` and be read back by a second editor. The labels follow from the same environment: the database label equals the settings' display name, and the log label is `.\Daten\yymmddmb.txt`.

The upgrade test currently ends after a second start has left the indexes 1 and 5 alone. I continue by opening the meter again, adding index 7 "Leistung" and saving. The save replaces the meter's rows, so the old `index` column is probably left without values. A later check that filled `MBIndex` from it again would then wipe good data. Running `EnsureExportIndexListColumn` once more and still expecting indexes 1, 5 and 7 covers that.

I leave out expectations that the declarations do not settle, such as what the grid holds directly after a cancel or when the changed signal fires. The program itself stays as it is, the existing expectations keep their values, and the opening comment is extended so that its summary matches what the engine tests now do.

@@ -1,9 +1,10 @@
 /*
  * Covers the index export editor on several levels. One group tests its grid's cursor moves and
  * number parsing and the grid model. Another tests the export settings kept in the client's ini
- * section, including how failed writes are logged. On each engine the rest opens meters, saves
- * their index rows, refuses saves, upgrades an older MBusIndexListe table and copies the meter
- * list to the clipboard. The IndexExport fixture builds the EditorEnvironment that load() takes.
+ * section, including how failed writes are logged. On each engine the rest opens meters, adds,
+ * saves and cancels index rows, refuses saves and corrects them, presses the delete buttons (which
+ * delete nothing), upgrades an older MBusIndexListe table and copies the meter list to the
+ * clipboard. The IndexExport fixture builds the EditorEnvironment that load() takes.
  * openMeter fills Text1 and indexGrid from a list row, and cmdSpeichern writes the grid back for
  * the open meter.
  */
@@ -43,6 +44,21 @@
     EXPECT_EQ(move(2, text, IndexMove::Right), (IndexCell{2, text}));
 }
 
+TEST(IndexGridKeys, ASingleRowOnlyPassesBetweenIndexAndText)
+{
+    // A meter without index rows opens with one empty row, which is the first and the last at once.
+    const IndexCell index{0, IndexGrid::ColIndex};
+    const IndexCell text{0, IndexGrid::ColText};
+    for (const IndexCell& cell : {index, text}) {
+        EXPECT_EQ(MoveIndexCell(cell, IndexMove::Up, 1), cell);
+        EXPECT_EQ(MoveIndexCell(cell, IndexMove::Down, 1), cell);
+    }
+    EXPECT_EQ(MoveIndexCell(index, IndexMove::Right, 1), text);
+    EXPECT_EQ(MoveIndexCell(text, IndexMove::Left, 1), index);
+    EXPECT_EQ(MoveIndexCell(index, IndexMove::Left, 1), index) << "no row above to wrap to";
+    EXPECT_EQ(MoveIndexCell(text, IndexMove::Right, 1), text) << "no row below to wrap to";
+}
+
 // Spaces around the number and a leading sign are accepted. A space after the sign, a fraction, a
 // hex prefix, trailing letters or a value beyond the int range (99999999999 > 2147483647) is
 // refused.
@@ -69,6 +85,23 @@
     EXPECT_FALSE(grid.flags(grid.index(0, IndexGrid::ColLznr)) & Qt::ItemIsEditable);
     EXPECT_TRUE(grid.setData(grid.index(0, IndexGrid::ColText), "Energie"));
     EXPECT_EQ(grid.cell(0, IndexGrid::ColText), "Energie");
+}
+
+TEST(IndexGridModel, AnAppendedRowStartsEmptyAndIsEditedLikeTheFirst)
+{
+    IndexGrid grid;
+    ASSERT_TRUE(grid.setData(grid.index(0, IndexGrid::ColText), "Energie"));
+    grid.appendEmptyRow();
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.cell(0, IndexGrid::ColText), "Energie") << "the row before it stays";
+    for (int column : {IndexGrid::ColLznr, IndexGrid::ColIndex, IndexGrid::ColText})
+        EXPECT_EQ(grid.cell(1, column), "") << column;
+
+    EXPECT_FALSE(grid.setData(grid.index(1, IndexGrid::ColLznr), "7"));
+    EXPECT_TRUE(grid.flags(grid.index(1, IndexGrid::ColIndex)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(grid.setData(grid.index(1, IndexGrid::ColIndex), "2"));
+    // The cell editor opens with the text the cell holds.
+    EXPECT_EQ(grid.data(grid.index(1, IndexGrid::ColIndex), Qt::EditRole).toString(), "2");
 }
 
 class ExportSettings : public ::testing::Test {
@@ -126,13 +159,32 @@
 
     // Once the directory is gone, a write succeeds and ends the streak. A later failure then logs
     // a second line.
+    EXPECT_TRUE(settings.writeFailing());
     ASSERT_TRUE(QDir(dir_.path()).rmdir("OVX.INI"));
     EXPECT_TRUE(settings.setExportPath("C:\\"));
+    EXPECT_FALSE(settings.writeFailing());
     EXPECT_EQ(ReadIniString("200", "MBusExportIndexDatei", kOvxIni), "C:\\");
     ASSERT_TRUE(QFile::remove(dir_.file("OVX.INI")));
     ASSERT_TRUE(QDir(dir_.path()).mkdir("OVX.INI"));
     EXPECT_FALSE(settings.setExportPath("C:\\x"));
     EXPECT_EQ(logLines(), 2) << "a new streak after a good write";
+}
+
+TEST_F(ExportSettings, AClearedExportPathStaysEmptyUntilTheNextLoadShowsDatenPath)
+{
+    DBPATH = QStringLiteral(".\\");
+    IndexExportSettings settings;
+    settings.load("200", ".\\Daten200\\");
+    ASSERT_TRUE(settings.setExportPath("C:\\Export\\index.txt"));
+
+    // The box keeps the empty text, so that a new path can be typed into it.
+    ASSERT_TRUE(settings.setExportPath(""));
+    EXPECT_EQ(settings.exportPath(), "");
+    EXPECT_EQ(ReadIniString("200", "MBusExportIndexDatei", kOvxIni), "");
+
+    // Only the next load falls back to the Daten path.
+    settings.load("200", ".\\Daten200\\");
+    EXPECT_EQ(settings.exportPath(), ".\\Daten200\\");
 }
 
 class IndexExport : public test::EditorTest {
@@ -180,6 +232,31 @@
         for (int row = 0; row < grid.rowCount(); ++row)
             out << grid.rowCells(row).join('|');
         return out;
+    }
+    // Types an index and its text into a grid row, as the cell editor hands them over.
+    static void typeRow(IndexGrid& grid, int row, const QString& index, const QString& text)
+    {
+        EXPECT_TRUE(grid.setData(grid.index(row, IndexGrid::ColIndex), index));
+        EXPECT_TRUE(grid.setData(grid.index(row, IndexGrid::ColText), text));
+    }
+    // From now on the database refuses every index row with the text "kaputt".
+    void refuseKaputt()
+    {
+        QSqlQuery q(db().database());
+        // SQLite can raise an error in a trigger body directly; PostgreSQL needs a plpgsql function
+        // that the trigger calls.
+        if (GetParam() == Engine::SQLite) {
+            ASSERT_TRUE(q.exec("CREATE TRIGGER refuse BEFORE INSERT ON MBusIndexListe WHEN NEW.text = 'kaputt' "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"))
+                << q.lastError().text().toStdString();
+        } else {
+            ASSERT_TRUE(q.exec("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN IF NEW.text = 'kaputt' THEN "
+                               "RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"))
+                << q.lastError().text().toStdString();
+            ASSERT_TRUE(q.exec("CREATE TRIGGER refuse BEFORE INSERT ON MBusIndexListe FOR EACH ROW "
+                               "EXECUTE FUNCTION refuse()"))
+                << q.lastError().text().toStdString();
+        }
     }
     EditorDatabaseSettings unreachable() const
     {
@@ -267,20 +344,7 @@
     addIndex(meter, 1, "Energie");
     addIndex(meter, 2, "Volumen");
     // The database refuses the second insert, after the delete has run.
-    QSqlQuery q(db().database());
-    // SQLite can raise an error in a trigger body directly; PostgreSQL needs a plpgsql function
-    // that the trigger calls.
-    if (GetParam() == Engine::SQLite) {
-        ASSERT_TRUE(q.exec("CREATE TRIGGER refuse BEFORE INSERT ON MBusIndexListe WHEN NEW.text = 'kaputt' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"))
-            << q.lastError().text().toStdString();
-    } else {
-        ASSERT_TRUE(q.exec("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN IF NEW.text = 'kaputt' THEN "
-                           "RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"))
-            << q.lastError().text().toStdString();
-        ASSERT_TRUE(q.exec("CREATE TRIGGER refuse BEFORE INSERT ON MBusIndexListe FOR EACH ROW EXECUTE FUNCTION refuse()"))
-            << q.lastError().text().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(refuseKaputt());
     IndexExportEditor editor;
     editor.load(environment_);
     ASSERT_TRUE(editor.openMeter(0));
@@ -313,6 +377,117 @@
     EXPECT_EQ(stored(meter), (QStringList{"1=Energie", "2=Volumen"}));
 }
 
+TEST_P(IndexExport, ARefusedSaveIsCorrectedInTheGridAndSavedAgain)
+{
+    const qint64 meter = addMeter("4711", 5, 1);
+    addIndex(meter, 1, "Energie");
+    ASSERT_NO_FATAL_FAILURE(refuseKaputt());
+    IndexExportEditor editor;
+    editor.load(environment_);
+    ASSERT_TRUE(editor.openMeter(0));
+    setRows(editor.indexGrid, {{"", "4", "neu"}, {"", "5", "kaputt"}});
+    ASSERT_FALSE(editor.cmdSpeichern());
+    ASSERT_EQ(dir_.messages().size(), 1);
+
+    // Only the refused row is typed again; the other one is still in the grid.
+    typeRow(editor.indexGrid, 1, "5", "heil");
+    ASSERT_TRUE(editor.cmdSpeichern()) << dir_.messages().join('\n').toStdString();
+    EXPECT_FALSE(editor.frameVisible());
+    EXPECT_EQ(stored(meter), (QStringList{"4=neu", "5=heil"}));
+    EXPECT_EQ(dir_.messages().size(), 1) << "the good save shows no box";
+}
+
+TEST_P(IndexExport, NewRowsAreSavedBesideTheOldOnesAndAnUntouchedOneIsDropped)
+{
+    const qint64 meter = addMeter("4711", 5, 1);
+    const qint64 bare = addMeter("4712", 6, 1);
+    addIndex(meter, 1, "Energie");
+    IndexExportEditor editor;
+    editor.load(environment_);
+    ASSERT_TRUE(editor.openMeter(editor.list.rowOf(meter)));
+    editor.cmdNeu();
+    editor.cmdNeu();
+    ASSERT_EQ(editor.indexGrid.rowCount(), 3);
+    EXPECT_EQ(editor.indexGrid.cell(0, IndexGrid::ColText), "Energie");
+    // The second new row is left empty, so it has no index to store.
+    typeRow(editor.indexGrid, 1, "3", "Volumen");
+    ASSERT_TRUE(editor.cmdSpeichern()) << dir_.messages().join('\n').toStdString();
+    EXPECT_EQ(stored(meter), (QStringList{"1=Energie", "3=Volumen"}));
+
+    // A meter without rows needs no new row: the empty one it opens with is filled.
+    ASSERT_TRUE(editor.openMeter(editor.list.rowOf(bare)));
+    typeRow(editor.indexGrid, 0, "2", "Wärme");
+    ASSERT_TRUE(editor.cmdSpeichern()) << dir_.messages().join('\n').toStdString();
+    EXPECT_EQ(stored(bare), (QStringList{"2=Wärme"}));
+    EXPECT_EQ(stored(meter), (QStringList{"1=Energie", "3=Volumen"}));
+}
+
+TEST_P(IndexExport, CancellingClosesTheFrameAndWritesNothing)
+{
+    const qint64 meter = addMeter("4711", 5, 1);
+    addIndex(meter, 1, "Energie");
+    addIndex(meter, 2, "Volumen");
+    IndexExportEditor editor;
+    editor.load(environment_);
+    ASSERT_TRUE(editor.openMeter(0));
+    setRows(editor.indexGrid, {{"", "9", "verworfen"}});
+    editor.cmdNeu();
+    editor.cmdAbbrechen();
+    EXPECT_FALSE(editor.frameVisible());
+    EXPECT_EQ(stored(meter), (QStringList{"1=Energie", "2=Volumen"}));
+
+    // Reopened, the meter shows its stored rows and nothing of the cancelled ones.
+    ASSERT_TRUE(editor.openMeter(0));
+    const QString key = QString::number(meter);
+    EXPECT_EQ(gridRows(editor.indexGrid), (QStringList{key + "|1|Energie", key + "|2|Volumen"}));
+    EXPECT_TRUE(dir_.messages().isEmpty()) << dir_.messages().join('\n').toStdString();
+}
+
+TEST_P(IndexExport, TheDeleteButtonsOpenAndCloseTheFrameButDeleteNothing)
+{
+    const qint64 meter = addMeter("4711", 5, 1);
+    addIndex(meter, 1, "Energie");
+    IndexExportEditor editor;
+    editor.load(environment_);
+    ASSERT_TRUE(editor.openMeter(0));
+    EXPECT_FALSE(editor.deleteButtonVisible()) << "an ordinary opening";
+    editor.cmdAbbrechen();
+    EXPECT_FALSE(editor.cmdLoeschen(5)) << "no list row";
+    EXPECT_FALSE(editor.frameVisible());
+
+    // The first button opens the meter like openMeter, with the second button shown.
+    ASSERT_TRUE(editor.cmdLoeschen(0));
+    EXPECT_TRUE(editor.frameVisible());
+    EXPECT_TRUE(editor.deleteButtonVisible());
+    EXPECT_EQ(editor.openLznr(), meter);
+    EXPECT_EQ(gridRows(editor.indexGrid), (QStringList{QString::number(meter) + "|1|Energie"}));
+
+    // The second one closes the frame; the index rows and the meter itself stay.
+    editor.cmdLoeschenausfuehren();
+    EXPECT_FALSE(editor.frameVisible());
+    EXPECT_EQ(stored(meter), (QStringList{"1=Energie"}));
+    EXPECT_EQ(count("zaehler", meter), 1);
+    ASSERT_TRUE(editor.ListeLaden());
+    EXPECT_EQ(editor.list.rowOf(meter), 0);
+}
+
+TEST_P(IndexExport, TheLoadTakesExportSettingsAndLabelsFromTheEnvironment)
+{
+    IndexExportEditor editor;
+    editor.load(environment_);
+    EXPECT_EQ(editor.exportSettings.exportPath(), ".\\Daten\\");
+    EXPECT_EQ(editor.exportSettings.vorWert(), "");
+    EXPECT_EQ(editor.environment().databaseLabel(), settings_.displayName());
+    EXPECT_EQ(editor.environment().logFileLabel(), ".\\Daten\\yymmddmb.txt");
+
+    // The settings belong to the environment's client, and the next editor finds them there.
+    ASSERT_TRUE(editor.exportSettings.setVorWert("1"));
+    EXPECT_EQ(ReadIniString(Mandant, "VorWert", kOvxIni), "1");
+    IndexExportEditor again;
+    again.load(environment_);
+    EXPECT_EQ(again.exportSettings.vorWert(), "1");
+}
+
 TEST_P(IndexExport, TheLoadGivesAnOlderTableMBIndexFilledFromIndex)
 {
     const qint64 meter = addMeter("4711", 5, 1);
@@ -345,6 +520,14 @@
     EXPECT_TRUE(EnsureExportIndexListColumn(db()));
     EXPECT_EQ(stored(meter), (QStringList{"1=Energie", "5=Volumen"}));
     EXPECT_TRUE(db().columnExists("MB_IndexListe", "Reihenfolge"));
+
+    // The upgraded table takes a save, and a start after it keeps the saved indexes.
+    ASSERT_TRUE(editor.openMeter(0));
+    editor.cmdNeu();
+    typeRow(editor.indexGrid, 2, "7", "Leistung");
+    ASSERT_TRUE(editor.cmdSpeichern()) << dir_.messages().join('\n').toStdString();
+    EXPECT_TRUE(EnsureExportIndexListColumn(db()));
+    EXPECT_EQ(stored(meter), (QStringList{"1=Energie", "5=Volumen", "7=Leistung"}));
 }
 
 TEST_P(IndexExport, TheClipboardTakesTheWholeListWithItsCaptions)
